The settings dialog gives no trace of what it does with the update-at-start value. A number other than 0, 1 or 2 is shown as an unchecked box without a word, so a wrong value looks the same as a deliberate 0. A state change goes to the controller just as silently, as does a greyed box becoming two-state. We want the log to warn about values and box states that have no code, and to offer debug output, off by default, for the value shown, each change passed on and the end of the greyed state. What the dialog shows and stores must stay as it is.

The dialog translates between a number and a check box, with 0 for unchecked, 1 for checked and 2 for greyed. The constructor passes `controller.updateAtStart()` to `setCheckValue`, and from then on each `stateChanged` signal sends `checkValue()` back through `setUpdateAtStart`. None of these steps writes anything to a log. When someone wonders why the box looks the way it does, or which number the dialog handed over, the code offers no evidence.

The weakest point is the `default` branch of `setCheckValue`. It handles the legitimate 0, but it also takes every number that has no code, and it sets `Qt::Unchecked` for all of them. The settings file may be edited by hand while the program runs, and `Settings::updateAtStart` only rejects text that is no number or lies outside 16 bits. A value such as 3 or -1 can therefore probably reach this dialog. The user then sees an unchecked box, and because the box already is unchecked, opening the dialog and pressing OK passes nothing to the controller. The odd number is never mentioned.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by itself through the usual logging rules. Its default threshold is `QtWarningMsg`, so ordinary use of the dialog stays quiet and only the two anomalies are written without any configuration. Plain `qDebug` calls would print on every start and every click, which is too much for a dialog this small. The status bar is not the right channel either: `StatusReport` is meant for what the user should see, and an odd number that the dialog copes with is of interest to whoever investigates it.

In the `default` branch I test for `value != 0` before warning, so that the regular unchecked code does not raise a false alarm. I keep the branch and its `setCheckState(Qt::Unchecked)` call as they are, because the log should describe the fallback and not alter it. After the switch, one debug message gives the number together with the state that the box really has. It reads that state from the box itself, so it reports the result and not the intention.

Take a stored value of 3. Under the present lines the box is unchecked and the log is empty. Under the new lines the box is still unchecked, and the log has the warning "update-at-start value 3 has no check state, the box is shown unchecked". With debug output on, "update-at-start value 3 is shown as unchecked" follows. For a stored 0 there is no warning, and the debug message is the only trace.

A stored 2 shows the rest of the sequence. The box starts greyed, and a click takes it to checked. Today that passes 1 to `setUpdateAtStart`, and the `clicked` handler then calls `setTristate(false)`, both in silence. With debug output on, the first handler now logs that the box changed to checked and that the value 1 is being passed, and the second logs that the box is two-state from now on. The condition in the `clicked` handler stays the same, so the second message appears only when tri-state mode is really switched off.

In the `stateChanged` handler I compute the value once, log it, and only then call the controller. The order matters, because the controller catches its own failures and reports them as an error line, which `StatusReport` also logs. If storing fails, the log then probably shows the value first and the error after it. The message says "passing" and not "stored", since `setUpdateAtStart` returns nothing and the dialog cannot know whether the value was saved. I also avoid comparing with `controller_.updateAtStart()` afterwards, because the comment in the constructor describes that as the state stored at start-up, so a difference might mean nothing.

The last silent spot is the end of `checkValue`, which is reached only when the box reports a state outside the three enumerators. It returns 0, and that 0 would be passed on as if the user had cleared the box. A warning with the raw number of the state makes this traceable, while the return value stays 0. The debug messages need the states in words, so a small file-local function supplies them, using "greyed" as the file's own comment does. It also has an answer for an unknown state, so logging itself never depends on the state being valid.

A test should pin down that constructing the dialog with 3 or -1 gives exactly one warning and an unchecked box, and that 0, 1 and 2 give no warning. With the category's debug output enabled, a click on a greyed box should produce the message with the value 1 before the one about the two-state box. It is also worth checking that `setUpdateAtStart` is still reached once per state change and not during construction, because the connection is made after `setCheckValue` runs.

@@ -2,7 +2,9 @@
  * Builds a fixed-size tool dialog holding one check box, a separator and an OK button that only
  * accepts. The box mirrors the controller's update-at-start value, coded 0 unchecked, 1 checked
  * and 2 greyed. setCheckValue turns the stored number into a check state, checkValue turns it
- * back, and every state change is written straight to the controller.
+ * back, and every state change is written straight to the controller. The log category
+ * "gui.settingsdialog" tells of each of these steps when its debug output is on; a number or a box
+ * state without a code is always worth a warning.
  */
 #include "gui/settings_dialog.h"
 
@@ -10,7 +12,29 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Warnings are on by default; the debug output has to be asked for by a logging rule.
+Q_LOGGING_CATEGORY(settingsDialogLog, "gui.settingsdialog", QtWarningMsg)
+
+// The check state in words, for the log.
+const char* checkStateName(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return "unchecked";
+    case Qt::PartiallyChecked:
+        return "greyed";
+    case Qt::Checked:
+        return "checked";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(SkinController& controller, QWidget* owner)
     : QDialog(owner), controller_(controller)
@@ -40,12 +64,20 @@
     // The state stored at start-up; it was stored again then, so no change is stored here.
     setCheckValue(controller.updateAtStart());
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(updateAtStart_, &QCheckBox::stateChanged, this,
-            [this] { controller_.setUpdateAtStart(checkValue()); });
+    connect(updateAtStart_, &QCheckBox::stateChanged, this, [this] {
+        const int value = checkValue();
+        // Logged before the call: an error line from the controller then follows its cause.
+        qCDebug(settingsDialogLog) << "update-at-start box changed to"
+                                   << checkStateName(updateAtStart_->checkState())
+                                   << "- passing value" << value << "to the controller";
+        controller_.setUpdateAtStart(value);
+    });
     // A greyed box comes only from a stored "2"; once the user clicks it, it is two-state again.
     connect(updateAtStart_, &QCheckBox::clicked, this, [this] {
-        if (updateAtStart_->isTristate() && updateAtStart_->checkState() != Qt::PartiallyChecked)
+        if (updateAtStart_->isTristate() && updateAtStart_->checkState() != Qt::PartiallyChecked) {
             updateAtStart_->setTristate(false);
+            qCDebug(settingsDialogLog) << "update-at-start box is two-state from now on";
+        }
     });
 }
 
@@ -67,9 +99,16 @@
         updateAtStart_->setCheckState(Qt::PartiallyChecked);
         break;
     default:
+        // 0 is the code for unchecked; any other number that gets here has no code.
+        if (value != 0) {
+            qCWarning(settingsDialogLog) << "update-at-start value" << value
+                                         << "has no check state, the box is shown unchecked";
+        }
         updateAtStart_->setCheckState(Qt::Unchecked);
         break;
     }
+    qCDebug(settingsDialogLog) << "update-at-start value" << value << "is shown as"
+                               << checkStateName(updateAtStart_->checkState());
 }
 
 int SettingsDialog::checkValue() const
@@ -84,5 +123,8 @@
     }
     // Reached only if the box reports a state outside the three enumerators; it then reads as
     // unchecked, code 0.
+    qCWarning(settingsDialogLog) << "update-at-start box reports the unknown check state"
+                                 << static_cast<int>(updateAtStart_->checkState())
+                                 << "- read as unchecked";
     return 0;
 }
